Copying a layer port into an image takes the wrong pixels when the port's rectangle does not start at 0, 0. The image comes out the right size, but its content is read from 0, 0 instead of from the port's top-left corner, so the picture is shifted and its right and bottom edges are lost. The image should show exactly the port's own rectangle. Ports at 0, 0 must copy as they do today.

CopyPortToImage walks the image in tiles of the port's tile size over the rectangle all, which is always 0, 0, height, width. It hands each tile to ReadPortPixelsTiled twice: once as the area to read, and once, through tile.left and tile.top, as the place in the record. The record is in image coordinates, so the second use is right. The area, however, is declared to be in the port's coordinates, and the two systems agree only when the port's rectangle begins at 0, 0. Nothing in the walk consults that rectangle.

Take a port with top 50, left 30, bottom 250, right 430 and an image of 400 by 200 pixels, with tiles of 128 by 128. Today the first area read is top 0, left 0, bottom 128, right 128, so the port's corner pixel lands at row 50, column 30 of the image. The last area ends at bottom 200, right 400, so the port's last 50 rows and last 30 columns are not copied. What ends up in the part of the image that corresponds to no port pixels depends on how the transfer treats an area outside the port, which still has to be checked; it cannot be the right content in any case. With the port's corner added, the first area becomes 50, 30, 178, 158 and goes to 0, 0 in the record. The last tile, 128, 384, 200, 400, becomes 178, 414, 250, 430, which ends exactly at the port's bottom right.

I keep the walk in image coordinates and translate each tile just before the read. The alternative is to walk the port's rectangle and subtract its corner to get the record position. That also works, but it makes the tile cutting depend on where the port lies, while the present walk already covers the image completely. Moving the record's bounds to the port's rectangle is less attractive, because the position arguments are offsets into the record's data, and a record that begins at 0, 0 keeps them plain.

For a port at 0, 0 both corner values are zero, so the areas and positions are the same as now. A negative corner needs no special treatment, since adding it moves the area up or left. The tiles are cut from the port's corner, so on an offset port they may straddle the port's own storage tiles. That probably costs a little speed at most, since the transfer takes any area. The preview export passes a port to Write and checks its status, so a shifted copy that still answers 0 goes unnoticed there.

A test should fill a port at a non-zero top and left with values that depend on position, write it to an image larger than one tile in both directions, and compare the first pixel, the last pixel and one on each side of a tile border. Top and left should differ, so that swapped axes show up. The same comparison with a port at 0, 0 pins the present behaviour.

@@ -699,9 +699,13 @@
         port->GetTileGrid(&origin, &size);
         if (size.h <= 0 || size.v <= 0)
             size = VPoint{128, 128};
+        // The walk below is in image coordinates, which start at 0, 0, while the port's pixels lie in
+        // the coordinates of its own rectangle. The image's first pixel is the one at the port's top
+        // left corner, and the tiles are cut from that corner too.
+        const VRect bounds = port->GetRect();
         const VRect all{0, 0, height, width};
-        // The record covers the whole image from its origin, so that the transfer's
-        // positions and the record's agree whatever the tile.
+        // The record covers the whole image from its origin, so that a tile's corner in the image
+        // is its position in the record as well, wherever the port lies.
         TImageMask mask{};
         // The memory rows have no padding: 1000 pixels of 4 bands with 2 bytes give 8000 bytes per
         // line, which matches the block Write allocates. The mask is declared outside the loop
@@ -712,12 +716,17 @@
         VRect tile{};
         RectFirstTile(all, size.h, size.v, 0, 0, tile);
         do {
-            // The record stays the same on each pass, and the tile selects the part of it to fill.
-            // The first failure ends the copy with its status and leaves the remaining tiles
-            // unread.
+            // The tile moved to the port's coordinates: with the port at top 50 and left 30, the
+            // tile 0, 0, 128, 128 is read from 50, 30, 178, 158.
+            const VRect source{tile.top + bounds.top, tile.left + bounds.left, tile.bottom + bounds.top,
+                               tile.right + bounds.left};
+            // The record stays the same on each pass, and the unmoved tile's corner selects the
+            // part of it to fill. The first failure ends the copy with its status and leaves the
+            // remaining tiles unread.
             if (const int16_t status =
                     CPSLayerProcs::ReadPortPixelsTiled(port->GetPortsSuite(), &controller, *port,
-                                                       setup.selection, record, tile, tile.left, tile.top))
+                                                       setup.selection, record, source, tile.left,
+                                                       tile.top))
                 return status;
         } while (RectNextTile(all, size.h, size.v, 0, 0, tile, true));
         return 0;
